The manual mode test saves a picture of each dialog page and of the zero-point table, so that someone can look them over. That look is awkward today: there are seven separate files, and names such as page3 do not say which page is meant. Please have the test also leave a single picture, overview.png, in the same folder. It should show all the saved pictures together, each captioned with its file name and what it shows. The existing picture files keep their names and content, and the test should fail if a picture is missing from the overview or the overview cannot be saved.

The header comment says that each page and the zero-point table are saved as pictures for a look. SaveShot does exactly that: it builds the artifacts path, makes the folder, grabs the widget and asserts that the PNG is written. After that the grabbed picture is gone, because SaveShot keeps no hold on the result of w->grab().

The run saves page0, then page1 to page5 from the loop that ends at TManuellPanel::kPages, which is 6, and finally zero-points. That makes seven files. Judging the dialog as a whole means opening seven files and remembering which number belongs to which page. The number is only the page index, and the page order is written down in the panel's header: jog, targeted move, handwheel, edge finder, softstick and probe plate. Someone who looks at page3.png has to know that order to see that it is the edge finder.

I want one extra picture that puts the seven side by side with readable captions. The test already has every picture in memory at the moment it saves it, so the cheapest way is for SaveShot to keep the pixmap along with its name and a short title. A small struct, Shot, holds those three, and the test owns a vector of them. I pass the vector into SaveShot instead of making it a global, so that the pictures belong to one run of the test and a second test in this file could not mix its own in.

The alternative is to read the PNG files back from the artifacts folder once they are written. That would also pick up files left by an earlier run, for example a page that no longer exists, and it would need a rule for their order. Keeping the pixmaps avoids both problems. Another alternative is to rename the files after the pages, but someone may already open page3.png by that name, so the file names stay and the title goes only into the caption.

For the titles I add a table in page order, with a static_assert that its length equals TManuellPanel::kPages. If a seventh page is added to the dialog, the test stops compiling until the page has a title. Without the assertion the loop would index past the end of the table, so this is more than a matter of tidiness.

The layout is deliberately simple: three columns, a caption line above each picture, and a gap between them. Each picture is drawn at half its size, and the tile is as large as the largest half picture. All seven shots come from the same dialog, so the tiles should normally fit exactly, but taking the maximum means that a resize between two shots cannot make pictures overlap. I prefer half size to a fixed width, because a fixed width would enlarge a small dialog and blur it.

Take a dialog that grabs at 800 by 600 pixels as an example. Under the present lines the run leaves seven files of 800 by 600 and nothing else. Under the new lines the same seven files are written, and the tile is 400 by 300. Seven pictures in three columns need (7 + 3 - 1) / 3 = 3 rows. With a gap of 12 and a caption height of 24, overview.png is 3 * 412 + 12 = 1248 pixels wide and 3 * 336 + 12 = 1020 pixels high. The picture for index 3 lands in the first column of the second row, under the caption "page3: edge finder".

On a display with a device pixel ratio above 1, grab() returns a pixmap that carries that ratio, and drawing it at a point would shrink it on the sheet. I therefore draw each scaled picture into an explicit rectangle of its own pixel size, which ignores the ratio. A thin frame just outside the picture separates it from the white sheet, because a light dialog background would otherwise run into the gap.

The painter has to finish before the sheet is saved, so I call painter.end() ahead of save(). The sheet uses the same path helper as the single pictures. That puts overview.png in the same folder, and a new run overwrites the old one, just as it does for the page pictures. SaveOverview first asserts that there is at least one picture, because with none the tile size would be meaningless.

I write the overview inside the answerer, right after the zero-points picture and before the dialog is left through ManuellBtnClick and ImageEnde. The overview is most useful when something goes wrong, and if leaving manual mode fails later, it is already on disk. The cost is a short pause of the event loop for scaling and writing one more PNG. Grabbing and saving the other pictures already pauses it in the same place, so I expect no harm to the heartbeat, and none of the answerer's own timed waits is running at that point.

The test should pin down two things about the new picture. The number of collected shots must be TManuellPanel::kPages + 1, which is 7 today, so a shot that is dropped from the sequence shows up as a failure. The sheet must also be written, which SaveOverview asserts in the same way as SaveShot does for a single file. SaveShot puts the picture into the vector before it tries to write the file, so a failed write of one page still fails the test, but the overview can show that page. I do not compare the sheet's pixels, since fonts and styles differ between machines and the picture is meant for a person.

None of the existing checks on positions, states or readouts changes, and the calls that drive the dialog keep their order. The only new dependencies are QPainter, QPixmap and the standard vector and iterator headers. The first two belong to the Qt library that the file already uses, and grab() returns a QPixmap already. The header comment has to mention overview.png, because it is where a reader learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // The program's own windows and heartbeat against the simulated controller, in real time:
 // the main window's manual command opens the dialog, which shows the controller's positions;
 // each page and the zero-point table are saved as pictures for a look
-// (<build>/tests/ui/manual/artifacts/); Ende leaves manual mode and the program is idle.
+// (<build>/tests/ui/manual/artifacts/), and overview.png there shows them all together with
+// captions; Ende leaves manual mode and the program is idle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/ModalForms.h"
 #include "app/ProgramGlobals.h"
@@ -36,10 +41,63 @@
 namespace {
 using qvtest::RunUntil;
 
-void SaveShot(QWidget* w, const QString& name) {
+// What each page of the dialog is for, by page index; the overview's captions.
+constexpr const char* kPageTitles[] = {"jog",         "targeted move", "handwheel",
+                                       "edge finder", "softstick",     "probe plate"};
+static_assert(std::size(kPageTitles) == TManuellPanel::kPages, "every page needs a title");
+
+// The overview's layout: pictures per row, and the space around them in pixels.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 12;
+constexpr int kCaptionHeight = 24;
+
+// A saved picture, kept for the overview.
+struct Shot {
+  QString name;
+  QString title;
+  QPixmap picture;
+};
+
+// The file of a picture; its folder is made when it is missing.
+QString ShotPath(const QString& name) {
   const QString dir = QCoreApplication::applicationDirPath() + "/ui/manual/artifacts";
   QDir().mkpath(dir);
-  ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png"));
+  return dir + "/" + name + ".png";
+}
+
+void SaveShot(QWidget* w, const QString& name, const QString& title, std::vector<Shot>& shots) {
+  shots.push_back({name, title, w->grab()});
+  ASSERT_TRUE(shots.back().picture.save(ShotPath(name)));
+}
+
+// All pictures at half their size on one sheet, each below its name and title.
+void SaveOverview(const std::vector<Shot>& shots) {
+  ASSERT_FALSE(shots.empty());
+  QSize tile;
+  for (const Shot& shot : shots) tile = tile.expandedTo(shot.picture.size() / 2);
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  const int stepX = tile.width() + kOverviewGap;
+  const int stepY = kCaptionHeight + tile.height() + kOverviewGap;
+  QPixmap sheet(kOverviewColumns * stepX + kOverviewGap, rows * stepY + kOverviewGap);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[i];
+    const int x = kOverviewGap + i % kOverviewColumns * stepX;
+    const int y = kOverviewGap + i / kOverviewColumns * stepY;
+    painter.drawText(QRect(x, y, tile.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     shot.name + ": " + shot.title);
+    const QPixmap half =
+        shot.picture.scaled(shot.picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Into a rectangle, so that the screen's pixel ratio does not shrink the picture.
+    const QRect place(QPoint(x, y + kCaptionHeight), half.size());
+    painter.drawPixmap(place, half);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  ASSERT_TRUE(sheet.save(ShotPath("overview")));
 }
 
 // A left-button press and release on a jog button.
@@ -64,6 +122,7 @@
   // request for endless jogging; the test's own raster must not race with it.
   RegWriteValue(RegValueId::ManEndless, -1, 0, nullptr);
   int shown = 0;
+  std::vector<Shot> shots;
   SetModalAnswerer([&](QDialog* d) {
     if (d != &manual) return 1;
     ++shown;
@@ -93,17 +152,20 @@
     manual.bFahrenX->Click();
     EXPECT_TRUE(RunUntil([&] { return MachinePosition[0] == x0 + 1000; }, 8000)) << MachinePosition[0] - x0;
     EXPECT_EQ(manual.RelPosX->text().toStdString(), Shown(0));
-    SaveShot(d, "page0");
+    SaveShot(d, "page0", kPageTitles[0], shots);
     for (int page = 1; page < TManuellPanel::kPages; ++page) {
       manual.ShowPage(page);
       manual.ShowPageButtons();
       RunUntil([] { return false; }, 50);
-      SaveShot(d, QString("page%1").arg(page));
+      SaveShot(d, QString("page%1").arg(page), kPageTitles[page], shots);
     }
     manual.ShowPage(0);
     manual.gbNullpunktEinstellung->show();
     manual.gbNullpunktEinstellung->raise();
-    SaveShot(d, "zero-points");
+    SaveShot(d, "zero-points", "zero-point table", shots);
+    // Every page and the table; saved before Ende, so that it is there when leaving fails.
+    EXPECT_EQ(shots.size(), TManuellPanel::kPages + 1u);
+    SaveOverview(shots);
     manual.ManuellBtnClick();
     manual.ImageEnde->Click();
     return d->result();
